The demo payroll data names the wrong people in dated places. Each order in KDSDJZ carries the name of the director's most recent successor, even when the order is dated before that person took the job or during their leave. The company passport has a related fault: it can name someone who is still employed but no longer holds the post. An order should be signed by whoever was running the company on its date, with an acting title for a stand-in and an empty name if there was nobody. The passport's officers should hold their places on the reference date. Demo users compare these documents with the staffing history.

The arrangement section chooses one director before it writes any order. It goes through the positions with job 101, takes the last holder of the first place, and keeps the result of the last matching position. Every KDSDJZ row then gets the fixed title "Генеральный директор" and that one person's sname. The order's own date, o.dtv, is written in the same row but plays no part in choosing the name.

That is only right while the director never changes. Holders are kept in time order with from and to dates, so the model already knows who held the place on any day. Picking holders.back() throws that knowledge away. An order dated under an earlier director is signed by a person who had not yet taken the place, which contradicts the staffing history in the same database.

Take a director's place with two holders: the first from 10 January 2015 to 31 March 2025, the second from 1 April 2025 with no end. For an order dated 1 February 2025, the present lines write the second holder's sname into MFIO. With a lookup by date, the first holder fails neither bound and the second has not started, so the order gets the first holder's sname and the full title. An order dated 1 April 2025 gets the second holder's sname both before and after the change.

The passport code has a close relative of this fault. holderOf also looks at the last holder of each place and asks only whether that person is current, meaning employed. A person who has moved to another post is still current, so a vacated place would go on naming them. The search for the head of personnel under job 105 has the same condition, so both need the question "who holds this place on the reference date", not "who held it last and is still employed".

I therefore want one small rule for holding a place on a date, used by both sections. holdsOn treats both ends as inclusive and an unset to as still holding. holderOn applies it to a place and returns the latest matching holder, or null. If one holder's last day is also the next one's first day, the later holder wins, which is the sensible reading of a handover.

Orders need more than that, because Holder also has leaveFrom and leaveTo, and the model puts a replacement for parental leave on a place with Z 1. A director on leave should not sign. So signatoryOn skips a holder who is on leave on the date and goes on to the next place of the job. If that place has a z other than 0, the person signs with the acting title.

If nobody in job 101 is available, the deputy in job 102 is the natural stand-in, also with the acting title. For example, suppose the director is on leave from 1 March to 31 August, no replacement is recorded, and a deputy holds a place throughout. An order of 1 June is signed by the director today, with the full title. It will be signed by the deputy as "И. о. директора".

The acting title is a literal, not the deputy's entry in the job book. A job name may be long, and I would have to check the width of MDOL before writing one there. "И. о. директора" has 15 characters against the 20 of the title already written, so it fits wherever the present one does. It also says what matters here, which is that the signer stands in for the director.

When neither job has an available holder on the date, the name is written as NULL and the title stays as it is. The present lines already write NULL when the enterprise has no director with a place, so this adds no new kind of row. I considered falling back to the last director, but that would bring back the very contradiction I want to remove. The consequence is that an order older than every director's and deputy's holding loses its name.

The search returns the first available holder in position order, whereas the present loop lets the last position with job 101 win. With a single director's position this makes no difference. If one position was closed and another opened, the dates decide between them, which is better than relying on the order of the vector. Only two positions filled on the same day would give a different pick, and for a director that is probably not something the builder produces.

For the passport I leave leave out of the question. The passport records who holds the post, and a chief accountant on leave still holds it, so holderOf uses holderOn without the leave test. It keeps the check on current and the rule that the first match in the job wins. The fallback to any other employee stays too, but it now also requires a place held on e_.r, and 0 remains the answer when nobody qualifies.

As an example, let e_.r be 1 December 2026, and let the only holder of job 103 have a to of 30 June 2026 while still employed elsewhere in the enterprise. Today BUH gets that person's kp. Afterwards that place gives no holder, and BUH falls back to the first current employee who holds any place on 1 December. That is the same substitute the code already uses when the job does not exist. For job 105, a first place without a holder on that date simply leaves the result of holderOf(206) in force.

None of this draws from the random stream. That matters, because the personnel writer goes on drawing from the same Random after the payroll writer, and an extra draw here would shift its data. The number of rows, their keys and the columns also stay as they are. Only the values of MDOL and MFIO, and the employee codes in the passport, can differ. signatoryOn is const and walks the positions at most twice per order, so its cost is negligible for a demo.

A test should build the demo and, for each KDSDJZ row with a name, check that the name belongs to a holder of job 101 or 102 whose dates cover DTV. It should check that the full title goes with a name only for a holder of job 101 on a place with Z 0, and that nobody signs during their own leave. A hand-made enterprise with two successive directors would pin down the handover day, and one with a moved accountant would pin down BUH. Generating twice from the same options should still give identical rows.

@@ -20,6 +20,37 @@
 // means the open document found no grade, and that is never treated as a cut.
 bool lowersPay(double sokl, double nokl) {
   return nokl > 0 && sokl - nokl > 0.005;
+}
+
+// The jobs whose holders sign orders: the director, and the deputy when the director cannot.
+constexpr int kDirectorJob = 101;
+constexpr int kDeputyDirectorJob = 102;
+constexpr const char* kDirectorTitle = "Генеральный директор";
+constexpr const char* kActingTitle = "И. о. директора";
+
+// The title and the person under an order; no person when nobody could sign on its date.
+struct Signatory {
+  const char* title = kDirectorTitle;
+  const Person* person = nullptr;
+};
+
+// Both the first and the last day count as held. An unset end means the place is still held.
+bool holdsOn(const Holder& h, Date d) {
+  return h.from.days <= d.days && (!isSet(h.to) || h.to.days >= d.days);
+}
+
+bool onLeave(const Holder& h, Date d) {
+  return isSet(h.leaveFrom) && h.leaveFrom.days <= d.days && (!isSet(h.leaveTo) || h.leaveTo.days >= d.days);
+}
+
+// The holder of a place on a date, or null when it is vacant. On a handover day shared by two
+// holders the later one counts.
+const Holder* holderOn(const Place& place, Date d) {
+  const Holder* found = nullptr;
+  for (const auto& h : place.holders) {
+    if (holdsOn(h, d)) found = &h;
+  }
+  return found;
 }
 
 // Reserves `count` consecutive values of a generator; returns the value before the first.
@@ -66,6 +97,8 @@
   void staffingTable();
   // The arrangement with its orders; UNSD and UND come from the generators.
   void arrangement();
+  // Who signs an order dated d: the director, a replacement, or the deputy.
+  Signatory signatoryOn(Date d) const;
   // Payroll accounts of year R up to the month of R.
   void accounts();
   // Indexation documents: the applied one in the repair shop, the open one in the first shop.
@@ -294,6 +327,23 @@
   }
 }
 
+Signatory PayrollWriter::signatoryOn(Date d) const {
+  // Every place of the director's job is tried before any place of the deputy's.
+  for (int kd : {kDirectorJob, kDeputyDirectorJob}) {
+    for (const auto& p : e_.positions) {
+      if (p.kd != kd) continue;
+      for (const auto& place : p.places) {
+        const Holder* h = holderOn(place, d);
+        if (!h || onLeave(*h, d)) continue;
+        // A place with Z other than 0 is held by a replacement, who signs as acting director.
+        const bool acting = kd != kDirectorJob || place.z != 0;
+        return {acting ? kActingTitle : kDirectorTitle, &e_.persons[static_cast<std::size_t>(h->person)]};
+      }
+    }
+  }
+  return {};
+}
+
 void PayrollWriter::arrangement() {
   // Both key blocks are reserved before any row is written. Local UNSD numbers 1..n become
   // unsdBase+1..unsdBase+n, and local order numbers map onto undBase the same way.
@@ -309,19 +359,14 @@
   Inserter js(att_, tx_, "KDSDJS", {"UNSD", "KTD", "UND", "KSD", "KP", "DTO", "MOTIV"});
   Inserter jz(att_, tx_, "KDSDJZ", {"UND", "KTD", "DTV", "STD", "ND", "RPR", "KOMM", "KOMM2", "MDOL", "MFIO"});
   Inserter nad(att_, tx_, "OTZNAD", {"OWNER", "PR", "NKD", "NS", "Z", "FD", "KOD", "KNU", "PRC", "SUMMA", "PRH"});
-  const Person* director = nullptr;
-  // The last position with job 101 and any place wins. Its first place's last holder is the latest
-  // in time and signs the orders. holders must not be empty.
-  for (const auto& p : e_.positions) {
-    if (p.kd == 101 && !p.places.empty())
-      director = &e_.persons[static_cast<std::size_t>(p.places[0].holders.back().person)];
-  }
   for (std::size_t k = 0; k < e_.orders.size(); ++k) {
     const Order& o = e_.orders[k];
+    // The signature belongs to the order's own date, not to the latest director.
+    const Signatory signer = signatoryOn(o.dtv);
     // UND is undBase + k + 1, matching local order numbers of index + 1, so KDSDJS lines below
     // find their order.
     jz.row({static_cast<long long>(undBase + static_cast<int64_t>(k) + 1), o.ktd, o.dtv, 1, o.nd, 0, o.komm, Value(),
-            "Генеральный директор", director ? Value(director->sname) : Value()});
+            signer.title, signer.person ? Value(signer.person->sname) : Value()});
   }
   for (const auto& a : e_.arrangement) {
     // Computed once, this key is shared by the arrangement row, its journal line and its allowance
@@ -653,14 +698,16 @@
   ch.row({"OTZKDRS", "1", "Индексация: 1 - по штатному расписанию, 0 - по штатной расстановке"});
   ch.row({"ZPOTZKDR", "1", "Связь зарплаты с кадрами"});
 
-  // The holder of a job, or the first employee when the demo is too small to have one.
+  // The holder of a job at R, or the first employee when nobody holds it then.
   auto holderOf = [&](int kd) -> Value {
-    // Looks only at the last holder of each place. The first current one in a job kd wins.
-    // Otherwise the first current holder of any place is used, and 0 when nobody is current.
+    // Looks only at who holds each place at R, on leave or not. The first current one in a job kd
+    // wins. Otherwise the first current holder of any place is used, and 0 when there is none.
     int any = 0;
     for (const auto& p : e_.positions) {
       for (const auto& pl : p.places) {
-        const Person& person = e_.persons[static_cast<std::size_t>(pl.holders.back().person)];
+        const Holder* h = holderOn(pl, e_.r);
+        if (!h) continue;
+        const Person& person = e_.persons[static_cast<std::size_t>(h->person)];
         if (!person.current) continue;
         if (p.kd == kd) return person.kp;
         if (any == 0) any = person.kp;
@@ -670,11 +717,13 @@
   };
   Value headOfPersonnel = holderOf(206);
   // Job 105 in the department with that short name overrides the holder of 206 when its first
-  // place's last holder is current. A later match overrides an earlier one.
+  // place is held at R by a current employee. A later match overrides an earlier one.
   for (const auto& p : e_.positions) {
     const Dept& d = e_.depts[static_cast<std::size_t>(p.dept)];
     if (d.sname != "Отдел кадров" || p.kd != 105 || p.places.empty()) continue;
-    const Person& head = e_.persons[static_cast<std::size_t>(p.places[0].holders.back().person)];
+    const Holder* h = holderOn(p.places[0], e_.r);
+    if (!h) continue;
+    const Person& head = e_.persons[static_cast<std::size_t>(h->person)];
     if (head.current) headOfPersonnel = head.kp;
   }
   // BUH is the holder of job 103.
